The replay timeline tests miss some ways a plugin can hold on to old state. In the test replay the viewed player's camera settings and name never change, the replay never resumes after it ends, and frames are drawn only in forward order. A plugin that remembers settings or a name per player, or that stays silent once a replay has ended, would therefore pass. Please cover a resumed replay, changed settings, a changed name, a car that returns, a shorter car list and a rewound replay, and keep the existing checks.

The drawing test walks `kReplay` from frame 1 to `kFrames`, draws each frame from `sceneAtFrame`, and compares the result with `reference::expectedFrame`. That comparison is strict, but it can only catch stale state that the timeline makes visible. If a value never changes between two drawn frames, a plugin that remembers it draws the same panels as one that asks again. The strength of the test therefore depends on what the timeline varies.

The present timeline moves the view target at frame 3, demolishes Bo's car at frame 5, goes back to Ada with a changing car list at frame 6, and ends the replay at frame 8. Ada's own record stays the same throughout: the expectation for frame 6 is still three panels with "Ada" and `kAdaSettings`. A plugin with a map from player handle to settings, filled the first time each player is viewed, would pass every frame. The same goes for a remembered name.

The end of the replay has a similar hole. Frames 8 and 9 must be empty and nothing follows them, so a plugin that sets a flag when the replay ends and never draws again is correct for all nine frames. The demolished car is also never given back, so remembering that Bo has no car costs nothing, because Bo is not viewed after frame 5.

I extend the one timeline rather than write a second scene. The frames build on each other, which is exactly what exposes a remembered value, and the same loop then draws the longer replay. The replay resumes at frame 10, Ada's settings change at frame 11, her name changes at frame 12, the camera returns to Bo with his car back at frame 13, and the car list becomes Ada and Bo at frame 14. Settings and name change in separate frames, so a failure says which one was held. `kFrames` becomes 15, still one past the last entry.

Take frame 11 as an example. Today the last frames with panels show Ada with a field of view of 110, and a plugin that cached her settings in frame 1 also draws 110, so it passes. With the longer timeline her field of view is 100 and her height 90 from frame 11 on. The caching plugin still draws 110 and 100, and the comparison fails under the trace "frame 11". At frame 12 the name must be "Ada II", so a plugin that caches only the name fails there.

Frame 14 needs some care. The event at frame 6 carries a change that puts Bo's car back at the first `ArrayWrapper::Get`. A timeline event is held as an `EventChange`, the event together with its car list changes, so an event given without `changes` should replace both. Two cars with drivers then call for two panels. If the old change still applied, the list would again have three cars with drivers and the reference would give three panels, so the expectation of two also pins that down. Each frame that draws anything today has three panels, so this is the first frame with a different panel count.

Forward order is the other limit. When someone rewinds a replay, a pass shows an older state after a newer one. `sceneAtFrame` works out the scene for any frame from the replay, so the frames can be asked for backwards; `ReplayPlayback` would not do, because it never goes back. Going from frame 12 to frame 11, the name must return from "Ada II" to "Ada", and from frame 11 to frame 10 the settings must return to `kAdaSettings`. The loop counts an unsigned frame down while it is at least 1, so it stops at 0 without wrapping round.

Both directions need the same trace, draw, comparison and check for leftover wrappers. I turn the `ReplayTimelineTest` alias into a small fixture class derived from `PluginTest` with that one check as a member, so the two tests differ only in their loops. The forward test keeps its name and what it verifies.

The direct expectations matter as much as the drawing, because they prove that the timeline really produces the differences the drawing tests rely on. I add one for each of frames 10 to 15: frame 10 equals frame 6, frames 11 and 12 have the new settings under the old and the new name, frame 13 shows three panels for Bo, frame 14 two, and frame 15 equals frame 14. The new settings use 0.25 and 1.5, which a float holds exactly, so no rounding enters the comparison. The comment above these expectations lists what a plugin might hold on to, so it has to name settings, name and car list too.

@@ -20,6 +20,10 @@
 // Frame 3: the camera switches to Bo. Frame 5: Bo's car is demolished.
 // Frame 6: the camera goes back to Ada, Bo's car gone from the list as each
 // pass starts, back once the pass has begun walking it. Frame 8: the replay ends.
+// Frame 10: it resumes as it was. Frame 11: Ada's camera settings change while
+// she is viewed. Frame 12: her name does. Frame 13: the camera switches to Bo,
+// who has a car again. Frame 14: the list is down to two cars and stays so
+// within each pass.
 constexpr const char* kReplay = R"({
   "camera": { "view_target": "ada" },
   "players": {
@@ -38,25 +42,48 @@
       "event": { "cars": [ { "player": "ada" }, null, { "player": "cy" } ],
         "changes": [ { "before": "ArrayWrapper::Get", "nth": 1,
                        "cars": [ { "player": "ada" }, null, { "player": "cy" }, { "player": "bo" } ] } ] } },
-    { "frame": 8, "replay": false } ] })";
+    { "frame": 8, "replay": false },
+    { "frame": 10, "replay": true },
+    { "frame": 11, "players": { "ada": { "name": "Ada", "camera": { "FOV": 100, "Height": 90,
+        "Angle": -5, "Distance": 250, "Stiffness": 0.25, "SwivelSpeed": 5,
+        "TransitionSpeed": 1.5 } } } },
+    { "frame": 12, "players": { "ada": { "name": "Ada II", "camera": { "FOV": 100, "Height": 90,
+        "Angle": -5, "Distance": 250, "Stiffness": 0.25, "SwivelSpeed": 5,
+        "TransitionSpeed": 1.5 } } } },
+    { "frame": 13, "camera": { "view_target": "bo" },
+      "players": { "bo": { "name": "Bo", "car": true, "camera": { "FOV": 95, "Height": 80,
+        "Angle": -6, "Distance": 230, "Stiffness": 0.3, "SwivelSpeed": 6,
+        "TransitionSpeed": 2 } } } },
+    { "frame": 14, "event": { "cars": [ { "player": "ada" }, { "player": "bo" } ] } } ] })";
 
-constexpr std::uint64_t kFrames = 9;  // one past the last entry, which holds
+constexpr std::uint64_t kFrames = 15;  // one past the last entry, which holds
 
-using ReplayTimelineTest = PluginTest;
-
-TEST_F(ReplayTimelineTest, EveryFrameIsDrawnFromTheSceneAsItStandsThen) {
-  const scene::ReplayScene replay = scene::readScene(kReplay, "replay");
-  for (std::uint64_t frame = 1; frame <= kFrames; ++frame) {
+class ReplayTimelineTest : public PluginTest {
+ protected:
+  // Draws one pass at `frame` and checks it against what the scene calls for then.
+  void checkFrame(const scene::ReplayScene& replay, std::uint64_t frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const scene::SceneAtFrame at = scene::sceneAtFrame(replay, frame);
     EXPECT_THAT(drawPassAt(at),
                 ElementsAreArray(reference::expectedFrame(at.scene, at.carChanges)));
     EXPECT_EQ(wrappersLeft(), 0u);
   }
+};
+
+TEST_F(ReplayTimelineTest, EveryFrameIsDrawnFromTheSceneAsItStandsThen) {
+  const scene::ReplayScene replay = scene::readScene(kReplay, "replay");
+  for (std::uint64_t frame = 1; frame <= kFrames; ++frame) checkFrame(replay, frame);
+}
+
+// A viewer may rewind: what a later frame showed must not stay either.
+TEST_F(ReplayTimelineTest, ARewoundReplayIsDrawnFromTheSceneAsItStandsThen) {
+  const scene::ReplayScene replay = scene::readScene(kReplay, "replay");
+  for (std::uint64_t frame = kFrames; frame >= 1; --frame) checkFrame(replay, frame);
 }
 
 // What the frames must be, so that a plugin holding on to an earlier frame's
-// view target, car or replay state fails the test above.
+// view target, car, car list, camera settings, name or replay state fails the
+// tests above.
 TEST_F(ReplayTimelineTest, TheFramesDifferWhereTheSceneChanges) {
   const scene::ReplayScene replay = scene::readScene(kReplay, "replay");
   auto expected = [&](std::uint64_t frame) {
@@ -73,6 +100,14 @@
   EXPECT_EQ(expected(7), expected(6));
   EXPECT_THAT(expected(8), IsEmpty());
   EXPECT_THAT(expected(9), IsEmpty());
+  EXPECT_EQ(expected(10), expected(6));  // resumed as it was
+  const ProfileCameraSettings adaLater{100, 90, -5, 250, 0.25f, 5, 1.5f};
+  EXPECT_EQ(expected(11), expectedPanels(3, "Ada", adaLater));
+  EXPECT_EQ(expected(12), expectedPanels(3, "Ada II", adaLater));
+  EXPECT_EQ(expected(13), expectedPanels(3, "Bo", bo));
+  // The new event brings no changes within the pass: its two cars are all.
+  EXPECT_EQ(expected(14), expectedPanels(2, "Bo", bo));
+  EXPECT_EQ(expected(15), expected(14));
 }
 
 }  // namespace
